The driver's comment says it exists so that the benchmark times the library and nothing else, yet it prints no time and runs the command line once per process. A measurement from outside therefore also counts process start and library loading, which can hide small differences on short commands.

Add a `--repeat COUNT` option that runs the command line COUNT times in one process and prints the milliseconds of each successful run to stderr. Stop with status 1 at the first failed run, and reject a count below 1 or one that is not a number with status 2. Without the option, behaviour stays as it is.

The driver calls `set_owner`, `seven_zip` and `clear_owner` once, looks for `archiver::kSuccessLine` in the report and exits with 0 or 1. It has no clock of its own, so whoever measures it has to time the whole process. That figure includes `platform::SettleTimeZone()`, `platform::LoadDynamicLibrary` and the start and end of the process. For a large archive this hardly matters, but for a short command the overhead can be a large part of the result, which defeats the aim stated in the opening comment.

The clock belongs directly around the three entry-point calls. I read `std::chrono::steady_clock` before `set_owner` and again after `clear_owner`, so that allocating the report buffer, searching the report and printing all fall outside the interval. `platform::UptimeMs()` is also available, but it counts whole milliseconds and wraps. A short run could show as 0, so a fractional duration from the standard library suits this better.

One timed run would still be a noisy sample, and the first run in a process may pay for work that later runs do not. That is why I want a count and not a plain timing switch. I print each run's time instead of an average, because an average hides a slow first run, and the reader can take the minimum or the median from the separate lines. The lines go to stderr, where the driver already writes the report and the progress count.

Repeating exposes state that a single run never had to care about. If one report buffer served all runs, a run that wrote nothing could be judged by the success line left over from the run before. I therefore declare the `report` vector inside the loop, so each run gets a zeroed buffer, just as the only run does today. `progress_calls` also accumulates, so I reset it before each run, and the printed count then belongs to that run alone.

A failed run should end the loop. Its time says nothing useful about the command, and the runs after it would probably fail in the same way. The loop condition includes `succeeded`, and the time is printed only for a successful run. The failing run still prints its report, and its progress count when `--progress` is given, and the exit status is 1. Status 0 now means that the report of every run holds the success line, so the opening comment has to say that.

The argument loop currently ignores anything it does not recognise. With `--repeat 3` today, neither `strcmp` matches `--repeat` or `3`, so the command runs once and no time appears. With the option in place, the same arguments give three lines that start with `run 1:`, `run 2:` and `run 3:`, each followed by a value in milliseconds, provided that every run succeeds.

A bad count has to be refused before the library is loaded. `--repeat 0` parses to 0, which is below 1. `--repeat 5x` leaves `x` unparsed, so the end pointer does not stand on the terminator. When `--repeat` is the last argument, I parse an empty string, which also yields 0. All three print a message and return 2, the status that the usage error already uses. `--repeat --report` is refused as well, because `--report` is taken as the count and is not a number.

A test should pin down that without the option there is one run, no time line and the same output as before. It should also check that `--repeat 3` on a harmless command prints three time lines and exits with 0, that a failing command under `--repeat 3` prints one report and exits with 1, and that the bad counts exit with 2. It should not compare the times themselves. Commands that change their own input remain the caller's concern: a second packing run probably finds the archive that the first one wrote, so the usage comment says that each run starts from what the previous run left.

@@ -1,13 +1,20 @@
 // Runs one command line through the archiver library's three entry points, the
 // way the program does, so that the benchmark times the library and nothing
-// else. Exit status 0 when the report holds the success line, 1 when it does
-// not, 2 when the library cannot be used.
+// else. Exit status 0 when the report of every run holds the success line, 1
+// when one does not, 2 when the arguments are wrong or the library cannot be
+// used.
 //
 // Usage: archiver-driver LIBRARY COMMAND_LINE [--progress] [--report]
+//                        [--repeat COUNT]
 //   --progress  pass a progress callback, as the program does when it packs
 //   --report    print the library's report
+//   --repeat    run the command line COUNT times, up to the first failure, and
+//               print the milliseconds each successful run spends in the entry
+//               points; a run starts from the files the one before it left
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +37,28 @@
   // As the programs do, before the library's threads exist.
   platform::SettleTimeZone();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY COMMAND_LINE [--progress] [--report]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY COMMAND_LINE [--progress] [--report] [--repeat COUNT]\n",
+                 argv[0]);
     return 2;
   }
   bool with_progress = false;
   bool print_report = false;
+  bool timed = false;
+  long runs = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--progress") == 0) with_progress = true;
     if (std::strcmp(argv[i], "--report") == 0) print_report = true;
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      runs = std::strtol(count, &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
+      timed = true;
+    }
   }
   auto library = platform::LoadDynamicLibrary(argv[1]);
   if (!library) {
@@ -54,14 +75,23 @@
     return 2;
   }
 
-  std::vector<char> report(archiver::kReportBufferSize, 0);
-  set_owner(nullptr, with_progress ? CountProgress : nullptr);
-  seven_zip(nullptr, argv[2], report.data(), archiver::kReportBufferSize);
-  clear_owner();
+  bool succeeded = true;
+  for (long run = 1; succeeded && run <= runs; ++run) {
+    // A fresh buffer, so that no run is judged by the report of another.
+    std::vector<char> report(archiver::kReportBufferSize, 0);
+    progress_calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    set_owner(nullptr, with_progress ? CountProgress : nullptr);
+    seven_zip(nullptr, argv[2], report.data(), archiver::kReportBufferSize);
+    clear_owner();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
 
-  const std::string text(report.begin(), std::find(report.begin(), report.end(), '\0'));
-  const bool succeeded = text.find(archiver::kSuccessLine) != std::string::npos;
-  if (print_report || !succeeded) std::fprintf(stderr, "%s\n", text.c_str());
-  if (with_progress) std::fprintf(stderr, "progress calls: %ld\n", progress_calls);
+    const std::string text(report.begin(), std::find(report.begin(), report.end(), '\0'));
+    succeeded = text.find(archiver::kSuccessLine) != std::string::npos;
+    if (print_report || !succeeded) std::fprintf(stderr, "%s\n", text.c_str());
+    if (with_progress) std::fprintf(stderr, "progress calls: %ld\n", progress_calls);
+    if (timed && succeeded) std::fprintf(stderr, "run %ld: %.3f ms\n", run, elapsed.count());
+  }
   return succeeded ? 0 : 1;
 }
